The codec benchmark times decoding only for whole blocks. Readers also decode just the start of a subject block, either in limited mode or in steps, and can then find where the block ends without writing it out. None of that is measured, so a slowdown there would go unseen. Please time these partial paths on the subject stream's blocks, with several stopping points for the stepped decoder and with vector instructions allowed and not allowed for the end scan. Throughput must count only the bytes actually handled. Existing benchmarks should keep their names and counters.

BM_DecompressBlock walks c.own and calls ql::DecompressBlock(b, out, false), so every coded block is decoded to its end. That is the only way the block decoder is measured here. It answers how fast a whole book can be unpacked, but not how fast a reader gets at the start of one block.

The codec header offers three more ways in that can stop or start partway through a block. DecompressBlock with limited set to true stops at the first group boundary after more than 2000 bytes. DecompressBlockUntil stops at the first group boundary with more than a chosen number of bytes out. ScanBlockEnd goes on from such a stop and reports the length and cleanness of the whole decoding without writing a byte. Start-up cost and the group-boundary check weigh more in these calls than in a full decode, so the existing timing says little about them.

The blocks to use are the subject stream's. The book format constants say that readers of a subject block also decode the beginning of the following block, so that an entry crossing the boundary reads on. They set kSpillLimit to 2000 and kSpillDecodeBytes to 4000 for this. Record blocks would mix in text whose coding is probably different, and would blur the figure for the case that matters.

At present the corpus cannot tell the two streams apart. Corpus::blocks is filled by two CutInto calls, first from iSubjectStreamFile and then from iRecordStreamFile, and nothing records where the first ends. Because the order is fixed, a count is enough: subjectBlocks takes c.blocks.size() between the two calls. The coded vector own runs parallel to blocks, so its first subjectBlocks entries are the coded subject blocks. A second set of vectors for the subject stream would copy data for no gain.

The counters need more care than the loops. SetCounters multiplies the iterations by c.bytes, the plain size of the whole corpus, whatever the loop really did. Suppose the corpus is 400 blocks and 10000000 plain bytes, of which 200 blocks are subject blocks, and a limited decode yields about 2100 bytes from each. One iteration then produces about 420000 bytes, yet SetCounters would credit it with 10000000, which overstates the throughput almost 24 times.

I therefore give the partial benchmarks their own SetStartCounters, which takes the bytes one iteration handled and derives the throughput from that sum. It also reports the number of subject blocks and the average bytes per block, so that a reader can see how far each call went. The ratio of plain to coded bytes is left out, because only part of each coded block is consumed and the quotient would mean nothing. SetCounters keeps its body, and only its comment changes, since its rule no longer holds for every benchmark.

The handled bytes are summed from what the decoders return, not computed from the limit. A stop falls on a group boundary, and a group is eight items of at most 17 bytes, so it adds at most 136 bytes. For a full 25000-byte block and a limit of 2000, the present benchmark decodes all 25000 bytes, while the new ones stop somewhere from 2001 to 2136. The exact figure depends on the text, and multiplying the block count by 2000 would be slightly wrong every time.

Each loop sets its sum to zero at the start of an iteration, so after the loop it holds the bytes of one iteration, which SetStartCounters multiplies by the iteration count. If the sum ran on across iterations, that multiplication would count them twice. The sum goes through DoNotOptimize, so the returned lengths stay in use. The additions cost next to nothing beside decoding some two thousand bytes.

For DecompressBlockUntil I make the stopping point an argument with three values: kSpillLimit, kSpillDecodeBytes and half of kBlockSizeWritten, that is 2000, 4000 and 12500. The first stops under the same condition as limited mode, so the two can be compared directly. The other two show how the cost grows with the distance. Each call gets a fresh UnitProgress, because a progress left over from the previous iteration would make the decoder carry on from its old stop instead of starting again.

ScanBlockEnd needs a starting progress for every block. I decode these starts before the timed loop, up to kSpillLimit, and keep them in a vector, so the loop measures the scan alone. The function takes the progress by const reference, so the same starts serve every iteration. The bytes handled are the final length less starts[i].out: a 25000-byte block whose start stopped at 2050 counts as 22950. Its argument is 0 or 1 for the vector parameter, which shows what the vector instructions gain on the machine at hand.

The last subject block can be short. If it holds 1500 bytes, both partial decoders reach its end and contribute 1500, and the scan that follows has nothing left to pass over and contributes 0. Adding up real lengths covers this without a special case. An empty subject stream would give a meaningless average, but then there would be nothing to measure either, and the existing ratio counter has the same limit on an empty corpus.

The new benchmarks are registered after the existing ones and report in microseconds, because they touch only part of the subject blocks and milliseconds would probably leave too few digits. The existing registrations stay as they are, so results compared by name still line up. There is no test to extend here. A sensible check is that limited mode and the stepped decoder at 2000 report the same bytes per block, and that the scan reports the same handled bytes for both values of its argument, since the header promises that both ways find the same.

@@ -5,6 +5,9 @@
 // into 25000-byte blocks as the writer cuts them. DecompressBlock is timed
 // beside LZ4 and zlib decoding the same blocks, CompressBlock beside zlib
 // level 6 (and LZ4) compressing them. Counters give the compressed sizes.
+// What a reader does with a block's start alone is timed on the subject
+// stream's blocks: DecompressBlock in limited mode, DecompressBlockUntil, and
+// ScanBlockEnd going on from there. Counters there give the bytes handled.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -70,7 +73,8 @@
 // *Bytes field is the sum of its vector's sizes.
 struct Corpus {
   std::string name;
-  std::vector<Block> blocks;  // plain blocks of both streams
+  std::vector<Block> blocks;  // plain blocks of both streams, the subject stream's first
+  size_t subjectBlocks = 0;   // how many of them are the subject stream's
   size_t bytes = 0;
   std::vector<Block> own, lz4, zlib;  // the same blocks compressed by each coder
   size_t ownBytes = 0, lz4Bytes = 0, zlibBytes = 0;
@@ -129,6 +133,7 @@
       std::fclose(mem);
     }
     CutInto(Slurp(builder.iSubjectStreamFile), c.blocks);
+    c.subjectBlocks = c.blocks.size();
     CutInto(Slurp(builder.iRecordStreamFile), c.blocks);
     ql::BlockCompressor coder;
     for (const Block& b : c.blocks) {
@@ -151,9 +156,9 @@
   return corpus;
 }
 
-// Throughput is counted in plain bytes for compression and decompression alike: iterations times
-// the corpus's plain total. ratio is plain over coded, so 1000000 plain bytes coded to 250000
-// gives 4.
+// For the benchmarks that go through every block whole. Throughput is counted in plain bytes for
+// compression and decompression alike: iterations times the corpus's plain total. ratio is plain
+// over coded, so 1000000 plain bytes coded to 250000 gives 4.
 void SetCounters(benchmark::State& state, size_t compressed) {
   const Corpus& c = TheCorpus();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
@@ -170,6 +175,67 @@
   for (auto _ : state)
     for (const Block& b : c.own) benchmark::DoNotOptimize(ql::DecompressBlock(b, out, false));
   SetCounters(state, c.ownBytes);
+}
+
+// For the benchmarks that go through only a part of each subject block. handled is the number of
+// plain bytes one iteration decoded or scanned over, and throughput counts those alone.
+void SetStartCounters(benchmark::State& state, size_t handled) {
+  const Corpus& c = TheCorpus();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(handled));
+  state.counters["subject_blocks"] = double(c.subjectBlocks);
+  state.counters["handled_bytes"] = double(handled);
+  state.counters["bytes_per_block"] = double(handled) / double(c.subjectBlocks);
+}
+
+void BM_DecompressBlockLimited(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  Block out(size_t(ql::kBlockSizeWritten));
+  size_t decoded = 0;
+  for (auto _ : state) {
+    decoded = 0;  // so that it holds one iteration's bytes after the loop
+    for (size_t i = 0; i < c.subjectBlocks; ++i)
+      decoded += ql::DecompressBlock(c.own[i], out, true);
+    benchmark::DoNotOptimize(decoded);
+  }
+  SetStartCounters(state, decoded);
+}
+
+// The argument is the number of bytes after which decoding may stop.
+void BM_DecompressBlockUntil(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  const size_t until = size_t(state.range(0));
+  Block out(size_t(ql::kBlockSizeWritten));
+  size_t decoded = 0;
+  for (auto _ : state) {
+    decoded = 0;
+    for (size_t i = 0; i < c.subjectBlocks; ++i) {
+      ql::UnitProgress progress;  // fresh each time, so decoding begins at the block's start
+      ql::DecompressBlockUntil(c.own[i], out, until, progress);
+      decoded += progress.out;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  SetStartCounters(state, decoded);
+}
+
+// The argument says whether the scan may take vector instructions.
+void BM_ScanBlockEnd(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  const bool useVector = state.range(0) != 0;
+  Block out(size_t(ql::kBlockSizeWritten));
+  // The starts are decoded here, outside the timed loop, which measures the scan alone.
+  std::vector<ql::UnitProgress> starts(c.subjectBlocks);
+  for (size_t i = 0; i < c.subjectBlocks; ++i)
+    ql::DecompressBlockUntil(c.own[i], out, size_t(ql::kSpillLimit), starts[i]);
+  size_t scanned = 0;
+  for (auto _ : state) {
+    scanned = 0;
+    for (size_t i = 0; i < c.subjectBlocks; ++i)
+      scanned +=
+          ql::ScanBlockEnd(c.own[i], out.size(), starts[i], useVector).length - starts[i].out;
+    benchmark::DoNotOptimize(scanned);
+  }
+  SetStartCounters(state, scanned);
 }
 
 void BM_Lz4Decompress(benchmark::State& state) {
@@ -237,6 +303,16 @@
 BENCHMARK(BM_ZlibCompress6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4Compress)->Unit(benchmark::kMillisecond);
 
+// Microseconds, because one iteration covers only a part of each subject block.
+BENCHMARK(BM_DecompressBlockLimited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressBlockUntil)
+    ->ArgName("until")
+    ->Arg(ql::kSpillLimit)
+    ->Arg(ql::kSpillDecodeBytes)
+    ->Arg(ql::kBlockSizeWritten / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanBlockEnd)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
